The CSV playback tests can pass while the drawn waveform is wrong. For a readable file they check the end of the window and the number of traces, but not the values drawn, and both channels of the test file carry the same sine, so swapped channels go unnoticed. Make the tests confirm that each channel is drawn from its own samples at the right level. Also cover a .txt file, and an unreadable file played before any waveform is loaded. After a failed play over a loaded waveform, compare every trace with the previous picture. Keep the existing checks.

The check on a readable file ends with two facts: `EndIndex` is 999 and the scene has two traces. Neither says anything about what the traces contain. If the conversion from volts to counts used the wrong scale, inverted the signal or produced zeros throughout, the window would still end at 999 and there would still be two traces. The conversion is the main work of playing such a file, so this is the largest gap.

The test data adds to the problem. `writeCsv` computes one `volts` row and stores it twice, as `{volts, volts}`. Even a check of the values could not tell the first column from the second with this file. So I need two things together: channels that differ, and an assertion that compares each trace with the samples its channel was given.

For the data, I keep the first channel as it is, a sine with an amplitude of 2 × 8192 counts, and give the second half of that, 8192 counts. The argument 3.0 to `synth::Sine`, the 0.5 scale and the zero offset stay. I put the choice of amplitude in `channelCounts`, which takes a channel number and a sample count, because the writer and the assertion must agree on the expected samples. Keeping a copy of the last written samples in the fixture would also work, but it would add state that goes stale as soon as a test writes a second file.

The assertion goes into `expectDrawnWhole`, since more than one test needs it. It keeps both present checks, with the end index now computed as the sample count minus one, and adds that `StartIndex` is 0. It then takes each trace's `channel` member to decide which samples to expect, instead of assuming that the first trace belongs to the first channel: the traces are stored in drawing order, which need not be channel order. The two channel numbers must differ, otherwise one channel drawn twice would pass.

Each trace point carries a sample index and a raw count, so I can compare it directly with the generated sample at that index. I don't require one point per sample, because the drawing is free to choose which samples it plots. I do require that the list of points is not empty and that every index lies between 0 and the last sample. The range check is an `ASSERT`, so a bad index stops the helper before it is used to read the expected samples.

The values need a tolerance. The samples go through volts written as text and back to counts, and I have not confirmed how many digits the text holds or how the reader rounds. Exact equality would therefore pin something this test has no reason to pin. A tenth of a division, 819.2 counts, is probably generous for both roundings and still small against the signal. The tolerance does limit what is caught: an error of a few counts passes, and finer accuracy belongs in a test of the conversion itself.

Take the 1000-sample file as an example. Near a peak the first channel has about 16384 counts, which is 1.0 V at the 0.5 scale, and the second has about 8192 counts, or 0.5 V. If the program swapped the two columns, the present lines would see an end index of 999 and two traces and pass; in fact the two columns are identical, so nothing could show the swap. With the new lines, the value near the peak is off by about 8192 counts against an allowance of 819.2, and the test fails. If the conversion returned zeros, the present lines would pass again, while the new ones find an error of about 16384 counts on the first channel.

The message for a press without a selection speaks of CSV/TXT files, yet playback of a .txt file has no case of its own here. I add one that writes the same content as `wave.txt` and expects its name in the second status panel, the count 1000 and the same drawing. The extension alone should not change what is drawn.

The unreadable file is used after a good one at present, which shows that the old waveform survives. The opposite starting point matters as well: when nothing is loaded, a file that gives a point count of 100000 before its model line fails must not leave a half-loaded state. The new test compares the count label with its text before the press, and expects the read error in the status, `WaveLoaded` still false and no traces. It then presses `XReset`, which draws only once a waveform is loaded, and expects the scene to stay empty. Both tests need the same bad content, so I move it into `writeUnreadableCsv` together with the remark on why it fails where it does.

In the existing failure test, only the first trace's points are compared after the redraw. That was almost enough while both channels were equal, but now a damaged second channel would be a separate fault. The size is already asserted to match, so a loop over `before` can compare every trace safely. The comment at the top that lists the cases also has to name the new ones.

@@ -2,8 +2,8 @@
  * These tests check the CSV input button. Each test writes a two-channel instrument CSV into a
  * temporary folder, selects it in the form's file browser and presses the button. They then check
  * the status texts, the count label, the current directory, the view window and the drawn traces.
- * The cases are a readable file, a file that fails after its point count, and a press with no file
- * selected.
+ * The cases are a readable file named .csv or .txt, a file that fails after its point count, played
+ * over a waveform and before any, and a press with no file selected.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -18,14 +18,18 @@
 
 class CsvPlaybackTest : public FormTest {
  protected:
-  // An instrument file of two channels at 0.5 V/div.
+  static constexpr double kDivision = 8192;  // counts
+  // The samples written for a channel: a sine with an amplitude of two divisions for channel 0 and
+  // of one division for channel 1, so that neither can pass for the other.
+  static auto channelCounts(int channel, std::size_t samples) {
+    return synth::Sine(samples, (2 - channel) * kDivision, 3.0);
+  }
+  // An instrument file of two channels at 0.5 V/div, with no offset.
   void writeCsv(const std::string& name, std::size_t samples) {
     synth::InstrumentCsv csv;
     csv.channels = {{}, {}};
-    // Both channels get the same sine of `samples` points, with an amplitude of 2 × 8192 counts,
-    // turned into volts at the 0.5 scale with no offset.
-    const auto volts = synth::CountsToVolts(synth::Sine(samples, 2.0 * 8192, 3.0), 0.5f, 0);
-    csv.volts = {volts, volts};
+    csv.volts = {synth::CountsToVolts(channelCounts(0, samples), 0.5f, 0),
+                 synth::CountsToVolts(channelCounts(1, samples), 0.5f, 0)};
     synth::WriteBytes(files.path() / name, synth::SerializeInstrumentCsv(csv));
   }
   // Opens the captures folder under the WFM pattern, selects `name` and presses the button.
@@ -42,6 +46,29 @@
     list->setCurrentItem(found.front());
     child<QPushButton>("InputDsTypeCsvFile")->click();
   }
+  // A file whose point count is read before its model line fails.
+  void writeUnreadableCsv(const std::string& name) {
+    synth::WriteBytes(files.path() / name, "Points,100000\r\nModel,DSX\r\nCH1 V,CH2 V\r\n");
+  }
+  // The window holds the whole file, and each trace runs through its own channel's samples. A tenth
+  // of a division leaves room for the rounding of the text and of the counts.
+  void expectDrawnWhole(std::size_t samples) {
+    const int last = static_cast<int>(samples) - 1;
+    EXPECT_EQ(form().view().StartIndex, 0);
+    EXPECT_EQ(form().view().EndIndex, last);
+    const auto& traces = form().scene().traces;
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_NE(traces[0].channel, traces[1].channel);
+    for (const Trace& trace : traces) {
+      const auto counts = channelCounts(trace.channel, samples);
+      EXPECT_FALSE(trace.points.empty()) << "channel " << trace.channel;
+      for (const TracePoint& point : trace.points) {
+        ASSERT_TRUE(point.index >= 0 && point.index <= last) << point.index;
+        ASSERT_NEAR(point.value, counts[static_cast<std::size_t>(point.index)], kDivision / 10)
+            << "channel " << trace.channel << ", sample " << point.index;
+      }
+    }
+  }
 };
 
 TEST_F(CsvPlaybackTest, AFileIsConvertedBackToCountsAndDrawnWhole) {
@@ -53,16 +80,20 @@
   EXPECT_EQ(child<QLabel>("AcqDataSize")->text(), U("全取込データ数=1000"));
   EXPECT_EQ(QDir::currentPath(), QDir(form().DataFolder()).absolutePath());
   EXPECT_TRUE(child<QPushButton>("InputDsTypeCsvFile")->isEnabled());
-  // 1000 samples run from index 0 to 999, so an end index of 999 means the whole file is in the
-  // window.
-  EXPECT_EQ(form().view().EndIndex, 999);
-  EXPECT_EQ(form().scene().traces.size(), 2u);
+  expectDrawnWhole(1000);
+}
+
+TEST_F(CsvPlaybackTest, ATxtFileIsPlayedLikeACsvFile) {
+  writeCsv("wave.txt", 1000);
+  playCsv("wave.txt");
+  EXPECT_EQ(form().statusText(2), "wave.txt");
+  EXPECT_EQ(child<QLabel>("AcqDataSize")->text(), U("全取込データ数=1000"));
+  expectDrawnWhole(1000);
 }
 
 TEST_F(CsvPlaybackTest, AFileThatCannotBeReadLeavesThePreviousWaveform) {
   writeCsv("good.csv", 500);
-  // The point count is read before the model line fails.
-  synth::WriteBytes(files.path() / "bad.csv", "Points,100000\r\nModel,DSX\r\nCH1 V,CH2 V\r\n");
+  writeUnreadableCsv("bad.csv");
   playCsv("good.csv");
   // Snapshots are taken after the good file so the failed play can be compared against them.
   const auto before = form().scene().traces;
@@ -76,7 +107,21 @@
   EXPECT_EQ(form().record().header.Points, header.Points);
   EXPECT_EQ(form().record().header.ModelName, header.ModelName);
   ASSERT_EQ(form().scene().traces.size(), before.size());
-  EXPECT_EQ(form().scene().traces[0].points, before[0].points);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(form().scene().traces[i].points, before[i].points) << "trace " << i;
+  }
+}
+
+TEST_F(CsvPlaybackTest, AFileThatCannotBeReadBeforeAnyWaveformLoadsNothing) {
+  writeUnreadableCsv("bad.csv");
+  const QString countBefore = child<QLabel>("AcqDataSize")->text();
+  playCsv("bad.csv");
+  EXPECT_EQ(form().statusText(1), U("ファイル読取りエラーです。"));
+  EXPECT_EQ(child<QLabel>("AcqDataSize")->text(), countBefore);
+  EXPECT_FALSE(form().view().WaveLoaded);
+  // The zoom reset draws only a loaded waveform, so it finds nothing to draw here.
+  child<QPushButton>("XReset")->click();
+  EXPECT_TRUE(form().scene().traces.empty());
 }
 
 TEST_F(CsvPlaybackTest, WithNoFileSelectedTheOperatorIsAskedToChooseOne) {
